The fuzz target does not always read its input the same way. Several steps take two or more values from the input inside one expression or argument list, and the language leaves open which is taken first. The same crash file can then press a different key or set a different chord when another compiler builds the target, and even a 16-bit word may have its bytes swapped despite the comment that promises low byte first. Each input should mean the same steps under every compiler, with values taken in the order the code lists them, and the word layout should be checked at build time.

The value of a fuzz input lies in being replayable: a file that breaks a check has to break it again when somebody else builds the target. That requires a fixed mapping from bytes to steps. The present code does not have one, because it calls Byte and Word several times within single expressions, and both functions advance At as long as input remains.

The smallest case is Word itself. It computes Byte() | (Byte() << 8), and C++ does not say which operand of | is evaluated first. C++17 fixed the order for some operators, such as the shifts, but not for |. The two calls cannot interleave, so this is not undefined behaviour, but either may run first. With bytes 0x34 and 0x12, evaluating the left operand first gives 0x1234, as the comment promises, while evaluating the right operand first gives 0x3412.

Function arguments have the same freedom, and that affects more steps. Step 0 passes in.Byte() & 0x7F and in.Byte() % 23 - 11 in one call to PressLive. Step 2 draws three bytes in one call to ReceiveChordCode, step 6 draws two in its call to Recognise, step 9 draws three words for SetChord, and step 10 does the same kind of thing for ShowChord and ShowKey. Step 3 adds two bytes inside the argument of TwoFingerKey, and + has no fixed operand order either.

A concrete input shows how far the readings diverge. Take the bytes 0, 60, 11. The selector picks step 0. Read left to right, the key is 60 and the capo is 11 % 23 - 11, which is 0. Read right to left, the capo is taken from 60, giving 60 % 23 - 11 = 3, and the key becomes 11. These are two different key presses from one file, and only one of them may lead to the failure somebody is trying to reproduce.

Step 9 is the other telling example. The bytes 9, 0x3C, 0x00, 0x02, 0x00, 0x81, 0x00 hold the words 60, 2 and 129 when each word is read low byte first. Left to right, that is SetChord(60, 2, 129), an ordinary chord with the offset that means nothing is added. Right to left, it is SetChord(129, 2, 60), a root beyond the MIDI range with an offset of 60. After the change only the first reading is possible, because root, type and offset are read by three consecutive statements.

The remedy is to take every value in a statement of its own and pass the named results on. The end of each full expression is a sequence point that every compiler respects, so the order on the page becomes the order of reading. Word gets the same treatment: low is read first, then high, and only then are they combined.

I considered drawing the arguments through a braced initialiser, since the elements of a braced list are evaluated left to right. That would work with a small struct per step, but the guarantee is easy to overlook, and somebody tidying the code could turn it back into a plain call without noticing what was lost. Named locals are longer, yet they also say what each byte stands for, which helps when decoding a crash file by hand.

I choose the order as written, first argument first, rather than any other fixed order. It is what a reader assumes, and it matches the comment on Word. Inputs collected with a build that already evaluated left to right keep their meaning, so a saved corpus probably stays useful. Inputs found with a build that read the other way will now decode differently, which is unavoidable once there is a single reading.

The amount of input each step consumes does not change, and neither do the ranges. The capo still runs from −11 to 11, the two-finger key from −11 to 266, the controller is still 19 or 20, and Recognise still receives −1 … 18 as its first argument and −2 … 253 as its last. The fuzzer therefore reaches the same values as before, and no check on the recogniser becomes weaker or stricter.

Input that ends in the middle of a step deserves a thought, because there the order decides which value gets the last real byte and which gets the zeros. With the bytes 3, 60 and nothing more, left to right reads the key as 60 and the shift as 0 - 11, so TwoFingerKey receives 49. The other order gives the key 0 and the shift 3, so it receives 3. Minimised crash files tend to be cut short in this way, so a fixed order matters for them in particular.

In step 10 two calls follow one another, ShowChord and then ShowKey. They are already separate statements, so the chord's values are always consumed before the key's. I keep that sequence and read the key's values only after ShowChord has returned. Only the order inside each of the two argument lists was open.

Word's layout is stated in a comment, and I want the compiler to hold it. If More, Byte and Word are constexpr, a static_assert can read a small sample: 0x34 0x12 must give 0x1234, 0xFF 0xFF must give −1, and a lone 0x07 at the end must give 7, with later reads yielding 0 and At staying at the end. Nothing there needs more than C++17, which Step already relies on for its if with an initialiser.

That assertion has limits, and I should be honest about them. It pins the byte layout, the sign and the behaviour past the end, so swapping low and high in Word would stop the build. It would not necessarily expose an unspecified order, since a compiler may choose one order in constant evaluation and another in the generated code, and it says nothing about the steps in Step. For those, the protection is the separate statements plus a comment above the switch that states the rule.

Beyond the build, the useful test is to replay one set of files with two compilers and compare the arguments that reach PressLive and the recogniser, for example key 60 with capo 0 for the bytes 0, 60, 11. I would also note at the head of the file that an input means the same steps in every build, because that is a property the next person to add a step has to preserve.

@@ -1,6 +1,9 @@
 // Random key presses and releases, two-finger keys, received chord codes, option changes
 // and raw chords from songs go through the recogniser and SetChord. Whatever arrives, every
 // chord handed on must be a playable one: a type some table knows, notes that are MIDI notes.
+//
+// An input means the same steps whichever compiler built this target, so a crash file found
+// with one build can be replayed with another.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -54,10 +57,37 @@
     const std::uint8_t* Data;
     std::size_t Size;
     std::size_t At = 0;
-    bool More() const { return At < Size; }
-    int Byte() { return At < Size ? Data[At++] : 0; }
-    std::int16_t Word() { return static_cast<std::int16_t>(Byte() | (Byte() << 8)); }
+    constexpr bool More() const { return At < Size; }
+    constexpr int Byte() { return At < Size ? Data[At++] : 0; }
+    constexpr std::int16_t Word() {
+        // Two statements: the operands of | may be evaluated in either order.
+        const int low = Byte();
+        const int high = Byte();
+        return static_cast<std::int16_t>(low | (high << 8));
+    }
 };
+
+// The layout promised above, checked while compiling: two whole words, then one cut short.
+constexpr std::uint8_t WordSample[] = {0x34, 0x12, 0xFF, 0xFF, 0x07};
+
+constexpr bool WordReadsLowByteFirst() {
+    Input in{WordSample, sizeof WordSample};
+    const int first = in.Word();
+    const int second = in.Word();
+    return first == 0x1234 && second == -1;
+}
+static_assert(WordReadsLowByteFirst(), "Word must read the low byte first");
+
+constexpr bool MissingBytesReadAsZero() {
+    Input in{WordSample, sizeof WordSample};
+    in.Word();
+    in.Word();
+    // Only the low byte is left; the high byte and everything after it is 0.
+    const int cutShort = in.Word();
+    const int pastEnd = in.Byte();
+    return cutShort == 0x07 && pastEnd == 0 && !in.More() && in.At == sizeof WordSample;
+}
+static_assert(MissingBytesReadAsZero(), "bytes past the end must read as 0");
 
 // What the keyboard input does with a key in the chord zone, "Two-Finger" off.
 void PressLive(chords::ChordRecogniser& recogniser, core::Session& session, int key, int capo) {
@@ -89,21 +119,38 @@
 
 void Step(Input& in, chords::ChordRecogniser& recogniser, core::Session& session, chords::ChordState& state,
           core::Options& options) {
+    // Every value is read in a statement of its own, in the order the call takes them. Two reads
+    // in one argument list or expression could happen in either order, and the same input would
+    // then mean different steps in different builds.
+    //
     // The selector gives 0 … 11, and 11 falls to the default case.
     switch (in.Byte() % 12) {
-        // The capo is byte % 23 − 11, giving a value from −11 to 11.
-        case 0: PressLive(recogniser, session, in.Byte() & 0x7F, in.Byte() % 23 - 11); break;
+        case 0: {
+            const int key = in.Byte() & 0x7F;
+            // The capo is byte % 23 − 11, giving a value from −11 to 11.
+            const int capo = in.Byte() % 23 - 11;
+            PressLive(recogniser, session, key, capo);
+            break;
+        }
         case 1:
             session.Style().heldNotes.Remove(in.Byte());
             if (const auto chord = session.Engine().PendingChord(); chord.Root > 0)
                 recogniser.SetChord(chord.Root, chord.Type, 0);
             break;
-        // The second argument is 19 or 20, and the third is a channel from 0 to 15.
-        case 2: recogniser.ReceiveChordCode(in.Byte(), 19 + in.Byte() % 2, in.Byte() & 0x0F); break;
+        case 2: {
+            // The controller is 19 or 20, and the channel is from 0 to 15.
+            const int value = in.Byte();
+            const int controller = 19 + in.Byte() % 2;
+            const int channel = in.Byte() & 0x0F;
+            recogniser.ReceiveChordCode(value, controller, channel);
+            break;
+        }
         case 3: {
             // The key is byte + (byte % 23 − 11), so it ranges from −11 to 266, reaching well past
             // MIDI keys on both sides.
-            const auto chord = recogniser.TwoFingerKey(in.Byte() + in.Byte() % 23 - 11);
+            const int key = in.Byte();
+            const int shift = in.Byte() % 23 - 11;
+            const auto chord = recogniser.TwoFingerKey(key + shift);
             if (chord.Root > 0) recogniser.SetChord(chord.Root, chord.Type, 0);
             break;
         }
@@ -127,8 +174,10 @@
             // Up to 255 × 4 = 1020 notes are added, stopping when the input runs out, which pushes
             // the held list past its capacity.
             for (int count = in.Byte() * 4; count > 0 && in.More(); --count) held.Add(in.Byte());
-            // The first argument ranges over −1 … 18 and the last over −2 … 253.
-            recogniser.Recognise(in.Byte() % 20 - 1, chords::RecogniseMode::Analysis, in.Byte() - 2);
+            // The highest index ranges over −1 … 18 and the divisor over −2 … 253.
+            const int highestIndex = in.Byte() % 20 - 1;
+            const int divisor = in.Byte() - 2;
+            recogniser.Recognise(highestIndex, chords::RecogniseMode::Analysis, divisor);
             break;
         }
         case 7:
@@ -136,11 +185,25 @@
             state.TypeOverrideOnce = in.Byte() & 1;
             break;
         case 8: session.Engine().DropPendingChord(); break;  // the engine applied the chord
-        case 9: recogniser.SetChord(in.Word(), in.Word(), in.Word()); break;
-        case 10:
-            recogniser.ShowChord(in.Word(), in.Word(), in.Byte() & 1);
-            recogniser.ShowKey(in.Word(), in.Byte() & 1, in.Word());
-            break;
+        case 9: {
+            // A raw chord: all three words are unconstrained.
+            const std::int16_t root = in.Word();
+            const std::int16_t type = in.Word();
+            const std::int16_t offset = in.Word();
+            recogniser.SetChord(root, type, offset);
+            break;
+        }
+        case 10: {
+            const int root = in.Word();
+            const int type = in.Word();
+            const bool inPanels = in.Byte() & 1;
+            recogniser.ShowChord(root, type, inPanels);
+            const int keyNote = in.Word();
+            const bool minor = in.Byte() & 1;
+            const int transposition = in.Word();
+            recogniser.ShowKey(keyNote, minor, transposition);
+            break;
+        }
         default: {
             char text[20];
             // Twenty raw bytes are read as chord-type text. Afterwards every slot must still name
